The game reads the data file by fixed index, but make_kelmdata() returns its list without checking the numbering. An object added or dropped by mistake silently shifts the later ones. Generation should fail with a clear message when the object count or a spare slot's position disagrees with the game's layout.

The numbering of the data file is only the order of the push_back calls, and nothing verifies it. The comment in spare() says that the index goes into the name alone and that the caller must push the object at the right moment. If the caller gets this wrong, make_kelmdata() still returns the list, and the game then loads a wrong picture or sound under an OBJ_ constant.

The layout header that the game and the generator share already holds what is needed: OBJ_COUNT is 74, and obj_is_spare() is true for 21, 22, 31 and 32. Each spare carries its intended index in its name, so it can serve as a marker inside the list. I compare the object at each spare index with spare(i).name, and then compare the size with OBJ_COUNT. A table of every OBJ_ constant with its name would also catch two neighbours that changed places, but it would be a second copy of the whole list to maintain. I accept that limit and state it in the comment.

Suppose one extra object is pushed before the first spare. Today SPARE_21 lands at index 22, and the list comes back with 75 entries. With the check, index 21 holds some other name, so a std::logic_error reports that name and SPARE_21. Suppose instead that the inner walking loop makes only three frames. The spares are still in place, but the list has 42 + 8 * 3 = 66 objects. Today that list is returned; with the check, the message says 66 objects, expected 74. Looking at the spares first is deliberate, because a misplaced spare says more about where the mistake is than a bare count does.

The loop is bounded by the size of the list, so a short list is never read past its end, and the count comparison then rejects it. A correct list is returned untouched, so the bytes stay the same. Both generator programs call kelmdata_bytes() before they write, so a bad list leaves no new file behind; an uncaught exception probably just ends the tool. A test should pin down that make_kelmdata() returns without throwing, with 74 objects and SPARE_ names at the four spare indices.

@@ -6,10 +6,12 @@
  */
 #include "resources.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "audio.h"
 #include "fonts.h"
+#include "layout/layout.h"
 #include "maps.h"
 #include "palette.h"
 #include "scene.h"
@@ -28,8 +30,22 @@
 DataObject spare(int index)
 {
     // The index goes into the name alone and does not place the object, so the caller must push it
-    // when exactly that many objects are already in the list.
+    // when exactly that many objects are already in the list. check_numbering() verifies that.
     return data_object("SPARE_" + std::to_string(index), "kelm: unused slot");
+}
+
+// Holds the finished list against the game's layout: the places of the spares, then the number of
+// objects. One object too many or too few upsets one of the two. Two objects that changed places
+// between the spares do not, so their order is still the list's own to keep.
+void check_numbering(const std::vector<DataObject>& objs)
+{
+    for (int i = 0; i < int(objs.size()); i++)
+        if (obj_is_spare(i) && objs[i].name != spare(i).name)
+            throw std::logic_error("kelmdata: index " + std::to_string(i) + " holds " + objs[i].name +
+                                   ", expected " + spare(i).name);
+    if (int(objs.size()) != OBJ_COUNT)
+        throw std::logic_error("kelmdata: " + std::to_string(objs.size()) + " objects, expected " +
+                               std::to_string(OBJ_COUNT));
 }
 
 }  // namespace
@@ -82,6 +98,7 @@
         for (int f = 0; f < 4; f++)
             objs.push_back(bitmap_object("ENEMY_WALK_" + std::string(HEADING_NAMES[h]) + "_" + std::to_string(f),
                                          make_enemy_walk(h, f)));
+    check_numbering(objs);
     return objs;
 }
 
